JsonStreamWriter exists so that large documents can be written without holding them in memory, and its sink is promised pieces of about the requested buffer size. One long string value or member name breaks that promise: it is buffered whole, grows the buffer to its own length and reaches the sink as a single oversized piece. Long texts should reach the sink in pieces close to the buffer size as well, including texts that need escaping or contain undecodable bytes. A piece must not end inside a UTF-8 character, and the joined output must stay byte for byte the same.

The writer keeps one std::string, buffer_, and compares its size with limit_ in spill(). The comment on spill() says that it is called once a value or closing bracket is complete, and that one long string is therefore buffered whole, whatever the limit. So the limitation is known and written down, but it contradicts the purpose of the class. The declaration promises the sink pieces of about buffer_bytes, 64 KiB by default, and a single long text ignores that number completely.

The cause is in escaped(). It appends the opening quote, the text and the closing quote to buffer_ without looking at the size in between. The plain branch appends the text in one call, and the other branch copies runs and writes escapes into the same buffer, also unchecked. A text of several megabytes therefore makes the buffer several megabytes large. flush() probably only clears the string, which normally keeps its capacity, so that memory would stay allocated for as long as the writer lives.

An example makes this concrete. With buffer_bytes at 16 and a string of 1000 letters a outside any container, the present lines build 1002 bytes, counting both quotes, before spill() sees that the size is at least 16. The sink then probably receives one piece of 1002 bytes. Nothing is wrong with the text itself; only its delivery is out of proportion to the requested size.

The natural place for the remedy is escaped(), because every byte of a quoted text passes through it. I expect both string values and member names to go through it, so one place covers both. A check in spill() alone cannot help, since by the time spill() runs the text is already in the buffer. I also cannot add a member function without touching the class declaration, so a lambda inside escaped() that captures this is the smallest fitting form. It can use buffer_, limit_ and flush() directly.

The next question is where to cut. Cutting exactly at limit_ would also split many short strings that merely happen to cross it, and today those travel whole. The constructor already reserves limit_ + 256 to absorb short overshoots, so I use that reservation as the bound and give 256 the name kSlack. A text that still fits in the reservation is appended whole, exactly as now. Only a text that would go past it is cut, so a small buffer with ordinary ids and names sees no difference in its pieces.

For the example above the bound becomes 272. The opening quote leaves room for 271 letters, so the first piece holds 272 bytes. Two more pieces of 272 bytes follow, after which 185 letters remain. With the closing quote that makes 186 bytes, which the usual check after the value hands over because 186 is above 16. The four pieces add up to 1002 bytes, the same text as before.

UTF-8 needs care. A sink may convert each piece on its own, for example for display or for a binding that demands valid text, and half a character would then be damaged. Until now a text was never divided, so such a sink could rely on whole characters. I therefore add whole_code_points(), which starts at the available room and steps back while the byte at the cut is a continuation byte, recognised by its top two bits being 10. It steps back at most three bytes in valid UTF-8.

With 500 copies of é, which take two bytes each, and the same bound of 272, the opening quote leaves room for 271 bytes. The byte at index 271 is the second half of a character, so the cut moves back to 270. The first piece is then 271 bytes long: the quote and 135 complete characters. The rest continues with a lead byte, and the concatenation is unchanged.

The loop has to make progress in every case. If only one byte of room is left and the next character needs two, whole_code_points() returns 0, and the loop just flushes. The buffer is empty after that, so the room is at least kSlack, which is far more than one character. The same argument covers buffer_bytes at 0, where the bound is still 256. The buffer may also be past the bound on entry, because brackets and indentation are appended elsewhere, probably without a check. The room is therefore computed as 0 in that case instead of underflowing.

Escapes matter too, since a text can grow while it is written. The escapes and the quotes therefore go through the same lambda as the runs. Take 200 line feeds with the bound at 272: the present lines build 402 bytes in one go, while the new lines deliver 272 bytes first and leave 130. In this example the cut falls between a backslash and its n. I accept that, because a piece was never meant to be parsed alone and the sink has to join the pieces anyway. Both bytes are ASCII, so no character is split.

Undecodable text keeps going through the library's writer. The comment there explains why: the library decides how many bytes each replacement character stands for. replace_invalid_utf8() looks tempting, but it replaces each undecodable byte separately, so it could change the output. I let the library produce its string as today and pass the result to the lambda. With the replace handler that result is valid UTF-8, so the same cut rule is correct. The library's temporary string still has the full length, but the sink receives it in bounded pieces.

I also considered handing a long plain text straight to the sink without copying it. That saves a copy, but the sink would still receive one oversized piece, which is half of the complaint, and it would do nothing for texts with escapes. A bounded copy is cheap next to whatever the sink does with the data. For a short text the extra cost is one size comparison per append.

One visible change remains: a piece can now end in the middle of a long string or member name, whereas the leading comment promises delivery only after a finished value. That comment, the one in the constructor and the one on spill() all have to say so. The callers that stream link graphs and table rows presumably just forward or append what they receive, but it is worth checking that no sink treats the end of a piece as the end of a value.

Tests should collect the pieces and compare their concatenation with dump(-1) in the compact form, for a long plain text, a long text of line feeds, a long non-ASCII text and one with an invalid byte. Each piece carrying such a text should be no larger than buffer_bytes plus 256, and each should pass is_valid_utf8(). A long member name followed by a value deserves its own case, as does buffer_bytes at 0. Finally, a text that fits within the 256 bytes past the limit should still arrive in one piece.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text into a buffer and hands it to a sink whenever a finished value leaves the
- * buffer at or above its limit. A stack of open containers decides which comma, line break and
- * indentation go before the next value, and a flag set by key() suppresses them for that member's
- * value. Callers must pair each begin with its end, follow each key with one value, and finish
- * with flush(), which delivers the remainder.
+ * buffer at or above its limit. A string or key too long for the buffer is handed over in several
+ * pieces, cut between code points, so a piece may end inside a text. A stack of open containers
+ * decides which comma, line break and indentation go before the next value, and a flag set by
+ * key() suppresses them for that member's value. Callers must pair each begin with its end, follow
+ * each key with one value, and finish with flush(), which delivers the remainder.
  */
 #include "tovu_client_sdk/common/json_stream.hpp"
 
@@ -53,17 +54,31 @@
     return {(high & kHighs) == 0, special == 0};
 }
 
+// How far a text may take the buffer past its limit before it is cut. Must be at least the four
+// bytes of the longest code point, so that an empty buffer always has room for one.
+constexpr std::size_t kSlack = 256;
+
+// For valid UTF-8: how many bytes from the start of text fit into room without cutting a code
+// point in two. 0 when not even the first one fits.
+std::size_t whole_code_points(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t cut = room;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a code point begun before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 }  // namespace
 
 JsonStreamWriter::JsonStreamWriter(Sink sink, std::size_t buffer_bytes, Form form)
     : sink_(std::move(sink)), limit_(buffer_bytes), compact_(form == Form::compact) {
-    // The limit is checked after appending, so the buffer runs past it; the slack absorbs short
-    // overshoots without a reallocation.
-    buffer_.reserve(limit_ + 256);
-}
-
-// Called once a value or closing bracket is complete. One long string is therefore buffered whole,
-// whatever the limit.
+    // The limit is checked once a value is complete, so the buffer runs past it; the slack absorbs
+    // short overshoots without a reallocation, and escaped() cuts texts that would need more.
+    buffer_.reserve(limit_ + kSlack);
+}
+
+// Called once a value or closing bracket is complete. Long texts do not wait for it: escaped()
+// flushes on its own whenever the slack is used up as well.
 void JsonStreamWriter::spill() {
     if (buffer_.size() >= limit_) flush();
 }
@@ -143,17 +158,33 @@
 }
 
 void JsonStreamWriter::escaped(std::string_view text) {
+    // Appends valid UTF-8 and flushes each time the buffer is full, so that neither a long text nor
+    // one that grows by its escapes takes the buffer past what the constructor reserved.
+    const auto append = [this](std::string_view part) {
+        const std::size_t most = limit_ + kSlack;
+        while (buffer_.size() + part.size() > most) {
+            // Brackets and indentation are added unchecked, so the buffer can be past the mark.
+            const std::size_t room = most > buffer_.size() ? most - buffer_.size() : 0;
+            const std::size_t taken = whole_code_points(part, room);
+            buffer_.append(part.substr(0, taken));
+            part.remove_prefix(taken);
+            // Also right when nothing was taken: the emptied buffer has room in the next round.
+            flush();
+        }
+        buffer_.append(part);
+    };
     const TextScan seen = scan(text);
     // Undecodable text goes through the library's own writer, which decides how many bytes each
-    // replacement character stands for.
+    // replacement character stands for. What it returns is valid and can be cut like other text.
     if (!seen.ascii && !is_valid_utf8(text)) {
-        buffer_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        append(quoted);
         return;
     }
-    buffer_ += '"';
+    append("\"");
     if (seen.plain) {
-        buffer_.append(text);
-        buffer_ += '"';
+        append(text);
+        append("\"");
         return;
     }
     // Runs between the characters that need escaping are copied whole.
@@ -163,26 +194,25 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!needs_escape(c)) continue;
-        buffer_.append(text.data() + run, i - run);
+        append(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
-            case '"': buffer_ += "\\\""; break;
-            case '\\': buffer_ += "\\\\"; break;
-            case '\b': buffer_ += "\\b"; break;
-            case '\f': buffer_ += "\\f"; break;
-            case '\n': buffer_ += "\\n"; break;
-            case '\r': buffer_ += "\\r"; break;
-            case '\t': buffer_ += "\\t"; break;
+            case '"': append("\\\""); break;
+            case '\\': append("\\\\"); break;
+            case '\b': append("\\b"); break;
+            case '\f': append("\\f"); break;
+            case '\n': append("\\n"); break;
+            case '\r': append("\\r"); break;
+            case '\t': append("\\t"); break;
             default: {
                 static constexpr char kHex[] = "0123456789abcdef";
-                buffer_ += "\\u00";
-                buffer_ += kHex[c >> 4];
-                buffer_ += kHex[c & 0xF];
+                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                append(std::string_view(escape, sizeof escape));
             }
         }
     }
-    buffer_.append(text.data() + run, text.size() - run);
-    buffer_ += '"';
+    append(text.substr(run));
+    append("\"");
 }
 
 // Recurses once per nesting level of v, so stack use grows with its depth.
